Mapping a chosen position back to the 3D mesh goes wrong around quadrilaterals. A dented quadrilateral is always cut between the same two corners, so even the node's own position can land off the node, and the notch counts as part of the element. Where ring pieces overlap, the last one listed decides the result. Past the rim of an open ring, the true outer edges of quadrilaterals are ignored, so the surface jumps there. Dented quadrilaterals should be covered correctly, overlaps settled by geometry, and the surface should continue from the real rim. Triangles and convex quadrilaterals should otherwise map as today.

MapToSurface takes a position in the flattened plane, finds a triangle of the ring that contains it, and applies the barycentric weights to the 3D corners. This is the last step before a position reaches the mesh, so an error here moves a node somewhere that the optimisation never chose. For a ring of sound triangles the present method works well. The trouble comes from quadrilaterals and from overlapping triangles.

The first cause is the fixed table tris, which always cuts a quadrilateral into corners 0, 1, 2 and corners 0, 2, 3. That is right for a convex shape. If the element is dented at corner 1 or corner 3, the line between corners 0 and 2 runs outside the element. One of the two triangles is then turned over, and the other covers the whole element together with the notch. Dented elements are exactly what a smoother is likely to meet, so this is more than a theoretical case.

A worked example shows how bad it gets. Take an element with local corners a = (2, -1), x = (0, 0), b = (-2, -1) and d = (0, 1), in that order, where x is the node itself. Let d sit 0.4 above the tangent plane and the other three corners lie in it. The position (0, 0) is a corner of the first triangle and is accepted there with weight 1 on x. It also lies inside the second triangle a, b, d with weights 0.25, 0.25 and 0.5. The second triangle comes later and overwrites the result, so the height becomes 0.2, although the node has not moved at all.

A cut is valid when both resulting triangles run the same way round, so I compare the signs of their areas. In the example the cut between a and b gives doubled areas of 4 and -8, which rules it out. The cut between x and d gives -2 and -2, which is fine. The pieces become x, b, d and x, d, a, both give x the weight 1 at (0, 0), and the height is 0, as it should be.

I keep the cut between corners 0 and 2 whenever it is valid, even if the other one is valid too. Picking the shorter diagonal, or using bilinear weights, would also be defensible, but either would move results on warped convex quadrilaterals without a defect to justify it. If neither diagonal is valid, as in an element whose sides cross, I also stay with corners 0 and 2, because there is no better answer. A corner lying exactly on the line between its neighbours gives an area of zero. I therefore require both areas to exceed kTol52 in magnitude, so that this element is cut through the flat corner when that cut is sound.

The second cause is the missing early exit. Every accepted triangle writes global, so the last one decides. The slack of 0.0001 makes neighbours overlap along a shared edge, and folded elements can overlap by much more. Suppose one triangle is (0, 0), (1, 0), (0, 1) and its neighbour below is (0, 0), (0, -1), (1, 0). The position (0.3, -0.00005) lies in the lower one, yet the upper one also accepts it with a weight of -0.00005. If the upper one is listed last, its plane is used.

Stopping at the first match would only exchange one dependence on order for another. Instead I compare the smallest weight of each accepting piece and keep the piece where it is largest. In the example that is 0.00005 against -0.00005, so the lower triangle wins in either order. On an exact shared edge both smallest weights are zero, and the two results agree up to rounding because only the shared corners contribute. The slack itself stays, since without it rounding could still reject a point from both sides.

The third cause lies in the fallback for open rings. Its segments join consecutive entries of ringNodes, plus the two end spokes. For a triangle that segment is the outer edge. For a quadrilateral, ringNodes probably hold only the corners joined to the node by an edge, so the segment is a chord across the element and its two real outer edges are never considered.

Take a single quadrilateral x = (0, 0), a = (1, 0), c = (1, 1), b = (0, 1), with c raised by 0.4 and the rest at 0. At (0.9, 1), on the edge between c and b, the inside branch uses x, c, b with weight 0.9 on c and gives a height of 0.36. At (0.9, 1.2), just past that edge, the present fallback finds the chord between a and b nearest, at about 0.78. It takes x as the third corner and returns a height of 0, so the surface drops from 0.36 to 0 across the rim.

The remedy is to let the fallback use the same pieces as the inside test. An edge belongs to the rim when just one piece uses it; interior spokes and the cut inside a quadrilateral are used by two. In the example the edge between c and b is now nearest, at 0.2, and its piece x, c, b is extended. The weights are -0.2, 0.9 and 0.3, so the height is 0.36 again and matches the value at the edge. This also removes the search for a third corner, which took the first one not on the edge whatever the shape.

For triangle rings the fallback should pick the same triangle as before. The pieces follow the order of ringElements, the comparison is still strict, and an end spoke belongs to the same triangle as the outer edge beside it. So a tie at a shared corner still goes to the earlier element. I pass over a piece with a missing local point, as today, and a nearest piece that is flat still yields false.

One consequence deserves attention. A position in the notch of a dented quadrilateral is no longer accepted by that element. Another element may cover it, and an open ring can extend its rim to it, but a closed ring with nothing else there now returns false. The smoother already skips a node when MapToSurface returns false, and I prefer that to putting the node on a surface that does not exist. The signature, the condition for closed rings and the rule that global is written only on success all stay.

The supporting functions stay local to this source file, since nothing else needs to cut elements this way. Counting the uses of an edge scans all pieces for each edge, which is quadratic, but a ring has few elements and this scan runs only in the fallback. I see no reason for a hash map here.

Tests should pin down the two height examples with their values: the unmoved node in a dented, warped quadrilateral, and a position just past the rim of an open one. A third should map the position near a shared edge with the ring elements listed in both orders and expect the same result. A notch position in a closed ring should return false and leave global untouched. A convex warped quadrilateral, checked well away from its cut, guards the behaviour that must not move.

@@ -4,10 +4,11 @@
  * between free movement and sliding on a circle or line, then builds the frame; after that the
  * object is only read, through const methods. A minimiser enters through the two callbacks at the
  * end, which lead to EvaluateCandidate, for slide nodes by way of PointAtParameter. MapToSurface
- * is the way back and uses the same local points.
+ * is the way back; it cuts the ring elements into flat facets over the same local points.
  */
 #include "OptSmoothNodePatch.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr double kTol52 = 2.220446049250313e-16;  // 2^-52
+// How far a barycentric weight may leave 0 to 1 before the point counts as outside. It keeps
+// rounding from rejecting a point on a shared edge from both sides.
+constexpr double kFacetSlack = 0.0001;
 
 inline Vec3 sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 inline double dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -26,6 +30,74 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 inline double norm(const Vec3& a) { return std::sqrt(dot(a, a)); }
+
+// A flat piece of a ring element: three mesh nodes and their local points.
+struct Facet {
+    uint64_t node[3];
+    const Vec3* at[3];
+};
+
+// Twice the signed area of abc in the plane, positive when abc runs counterclockwise.
+inline double doubleArea2D(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
+}
+
+// The diagonal ac cuts the quadrilateral abcd into abc and acd. It lies inside when both run the
+// same way round and neither is flat.
+bool diagonalInside(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
+{
+    const double s = doubleArea2D(a, b, c);
+    const double t = doubleArea2D(a, c, d);
+    return std::fmin(s, t) > kTol52 || std::fmax(s, t) < -kTol52;
+}
+
+// Appends a triangle as it stands and a quadrilateral as two facets. The cut joins corners 0 and 2
+// unless only the other diagonal lies inside, as when the element is dented at corner 1 or 3.
+// Facets with a corner that has no local point are left out.
+void appendFacets(const Element& e, const std::map<uint64_t, Vec3>& local, std::vector<Facet>& facets)
+{
+    const int nc = CaeUtils::elementCornerCount(e);
+    const Vec3* at[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int k = 0; k < nc; ++k) {
+        const auto it = local.find(e[k]);
+        if (it != local.end()) at[k] = &it->second;
+    }
+    int first = 0;
+    if (nc == 4 && at[0] && at[1] && at[2] && at[3] && !diagonalInside(*at[0], *at[1], *at[2], *at[3]) &&
+        diagonalInside(*at[1], *at[2], *at[3], *at[0]))
+        first = 1;
+    for (int t = 0; t < nc - 2; ++t) {
+        const int s[3] = {first, first + t + 1, (first + t + 2) % nc};
+        if (!at[s[0]] || !at[s[1]] || !at[s[2]]) continue;
+        facets.push_back({{e[s[0]], e[s[1]], e[s[2]]}, {at[s[0]], at[s[1]], at[s[2]]}});
+    }
+}
+
+// Barycentric weights of P in the facet; false for a flat facet.
+inline bool facetWeights(const Facet& f, const Vec3& P, double lam[3])
+{
+    return barycentricCoordinates2D(f.at[0]->data(), f.at[1]->data(), f.at[2]->data(), P.data(), lam);
+}
+
+inline bool insideFacet(const double lam[3])
+{
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) inside = inside && lam[i] >= -kFacetSlack && lam[i] <= 1.0 + kFacetSlack;
+    return inside;
+}
+
+// An edge on the outline of the ring is used by one facet. Spokes between two elements and the cut
+// through a quadrilateral are used by two.
+bool isOutlineEdge(const std::vector<Facet>& facets, uint64_t a, uint64_t b)
+{
+    int uses = 0;
+    for (const Facet& f : facets) {
+        const uint64_t* end = f.node + 3;
+        if (std::find(f.node, end, a) != end && std::find(f.node, end, b) != end) ++uses;
+    }
+    return uses == 1;
+}
 
 }  // namespace
 
@@ -449,87 +521,56 @@
     return pass_.sense < 0 ? mx : mn;
 }
 
-// Finds a ring triangle containing P in the plane and applies its barycentric weights to the 3D
-// corners, which puts the result on the existing facet. global is written only on success.
+// Finds the ring facet containing P in the plane and applies its barycentric weights to the 3D
+// corners, which puts the result on the existing facet. Outside an open ring the facet at the
+// nearest outline edge is extended. global is written only on success.
 bool NodePatch::MapToSurface(const Vec3& P, Vec3& global) const
 {
-    auto localOf = [&](uint64_t v) -> const Vec3* {
-        const auto it = local_.find(v);
-        return it == local_.end() ? nullptr : &it->second;
-    };
-    auto combine = [&](const uint64_t tri[3], const double lam[3]) {
+    std::vector<Facet> facets;
+    facets.reserve(2 * ring_.ringElements.size());
+    for (uint64_t k : ring_.ringElements) appendFacets(elements_[k], local_, facets);
+    auto combine = [&](const Facet& f, const double lam[3]) {
         Vec3 g{0, 0, 0};
         for (int i = 0; i < 3; ++i)
-            for (int d = 0; d < 3; ++d) g[d] += lam[i] * nodes_[tri[i]][d];
+            for (int d = 0; d < 3; ++d) g[d] += lam[i] * nodes_[f.node[i]][d];
         return g;
     };
-    bool accepted = false;
-    for (uint64_t k : ring_.ringElements) {
-        const Element& e = elements_[k];
-        const int nc = CaeUtils::elementCornerCount(e);
-        const uint64_t tris[2][3] = {{e[0], e[1], e[2]}, {e[0], e[2], e[3]}};
-        for (int t = 0; t < (nc == 4 ? 2 : 1); ++t) {
-            const Vec3* A = localOf(tris[t][0]);
-            const Vec3* B = localOf(tris[t][1]);
-            const Vec3* C = localOf(tris[t][2]);
-            if (!A || !B || !C) continue;
-            double lam[3];
-            if (!barycentricCoordinates2D(A->data(), B->data(), C->data(), P.data(), lam)) continue;
-            bool inside = true;
-            // The slack of 0.0001 keeps rounding from rejecting a point on a shared edge from both
-            // sides. There is no early exit, so the last accepted triangle decides global.
-            for (double l : lam) inside = inside && l >= -0.0001 && l <= 1.0001;
-            if (!inside) continue;
-            global = combine(tris[t], lam);
-            accepted = true;
-        }
-    }
-    if (accepted) return true;
-    // Outside an open ring the point can still be mapped by extending a triangle at the nearest
-    // edge; for a closed ring the caller gets false.
+    // Neighbouring facets overlap by the slack along a shared edge, and by more where the ring is
+    // folded. The facet whose smallest weight is largest holds P deepest and decides global.
+    const Facet* holder = nullptr;
+    double holderDepth = 0.0;
+    for (const Facet& f : facets) {
+        double lam[3];
+        if (!facetWeights(f, P, lam) || !insideFacet(lam)) continue;
+        const double depth = *std::min_element(lam, lam + 3);
+        if (holder && depth <= holderDepth) continue;
+        holder = &f;
+        holderDepth = depth;
+        global = combine(f, lam);
+    }
+    if (holder) return true;
+    // Outside an open ring the point can still be mapped by extending the facet at the nearest
+    // outline edge; for a closed ring the caller gets false.
     if (ring_.closed || ring_.ringNodes.empty() || ring_.ringElements.empty()) return false;
 
-    struct Segment {
-        uint64_t a, b, element;
-    };
-    std::vector<Segment> segments;
-    const auto& rn = ring_.ringNodes;
-    const auto& re = ring_.ringElements;
-    for (size_t i = 0; i < re.size() && i + 1 < rn.size(); ++i) segments.push_back({rn[i], rn[i + 1], re[i]});
-    segments.push_back({node_, rn.front(), re.front()});
-    segments.push_back({node_, rn.back(), re.back()});
-    const Segment* best = nullptr;
-    double bestD = 0.0;
-    for (const Segment& s : segments) {
-        const Vec3* A = localOf(s.a);
-        const Vec3* B = localOf(s.b);
-        if (!A || !B) continue;
-        const double d = pointSegmentDistance(A->data(), B->data(), P.data());
-        if (!best || d < bestD) {
-            best = &s;
-            bestD = d;
-        }
-    }
-    if (!best) return false;
-    const Element& e = elements_[best->element];
-    const int nc = CaeUtils::elementCornerCount(e);
-    int third = -1;
-    for (int k = 0; k < nc; ++k)
-        if (e[k] != best->a && e[k] != best->b) {
-            third = k;
-            break;
-        }
-    if (third < 0) return false;
-    // Weights outside 0 to 1 are accepted here, which extends this triangle's plane to P. For a
-    // quadrilateral the third corner is the first one not on the edge.
-    const uint64_t tri[3] = {best->a, best->b, e[third]};
-    const Vec3* A = localOf(tri[0]);
-    const Vec3* B = localOf(tri[1]);
-    const Vec3* C = localOf(tri[2]);
-    if (!A || !B || !C) return false;
+    const Facet* nearest = nullptr;
+    double nearestD = 0.0;
+    for (const Facet& f : facets) {
+        for (int i = 0; i < 3; ++i) {
+            const int j = (i + 1) % 3;
+            if (!isOutlineEdge(facets, f.node[i], f.node[j])) continue;
+            const double d = pointSegmentDistance(f.at[i]->data(), f.at[j]->data(), P.data());
+            if (!nearest || d < nearestD) {
+                nearest = &f;
+                nearestD = d;
+            }
+        }
+    }
+    // Weights outside 0 to 1 are accepted here, which extends this facet's plane to P. The facet
+    // is the one used just inside the edge, so the surface continues without a jump across it.
     double lam[3];
-    if (!barycentricCoordinates2D(A->data(), B->data(), C->data(), P.data(), lam)) return false;
-    global = combine(tri, lam);
+    if (!nearest || !facetWeights(*nearest, P, lam)) return false;
+    global = combine(*nearest, lam);
     return true;
 }
 
